When the opaque draw order test fails, its report is hard to use. A wrong pixel shows up as two small numbers such as 4 and 6, without the bytes read, the pixel's position or the OpenGL setup that drew it. The test also takes the frame's height, its byte count and the position of the probed points on trust, so a frame of an unexpected shape can turn into a stray memory read. Failures should name the colours and say what was read and where, and a badly shaped frame should be reported as such. The colours expected today stay the same.

The test reads the frame back and reduces one pixel per probe to a sum: 4 for red, 2 for green and 1 for blue, each counted when its byte is above 128. `EXPECT_EQ` then compares that sum with `m_Rgb`. The comparison is right, but the sum is all that survives. By the time the failure text is built, the bytes and the pixel position are gone.

Take the probe at x = 1.0, which expects 6 because the later of two squares at one depth must show. If the earlier, red square wins there, the present lines report 4 against 6, followed by "the later of two at one depth at x = 1". Someone has to decode both numbers before the report means anything. With the new lines the same failure reads that the pixel near (70, 49) is red (255, 0, 0), expected yellow, and the probe's own description still follows it.

The bytes matter as well as the name. A yellow that comes out as (128, 128, 0) gives the sum 0 under the present lines, because 128 is not above 128, and that looks exactly like a pixel where nothing was drawn. The new message says black (128, 128, 0), which points at dimmed output and not at a missing square. I keep the threshold as it is, since changing it would change what the test accepts.

The second weakness is what happens before the comparison. Only `w` is checked against `kSize`, although `h` goes into the row calculation and also decides the aspect of the camera. An orthographic camera's half-width is its size times the aspect. With size 2.5 and a frame 100 wide and 200 high, the view would be only 2.5 units across. A probe at x = -2.45 would then land at about -48 pixels, and casting that to `size_t` is undefined behaviour, followed by a read through a meaningless index. So I assert the height too, which stops the test with a plain statement about the frame's shape.

I also assert that the buffer holds four bytes for each pixel of `w` by `h`. The index arithmetic already relies on this, and `ReadFrame` is documented to give RGBA pixels, top row first, so the assertion demands nothing new of the program. These checks have to be fatal, because going on to the probes after one of them fails would index into a buffer whose layout is unknown. The window is requested at `kSize` in both directions with high DPI off, so the height assertion should hold wherever the width assertion does.

Even with a correct frame, a fault in `WorldToScreenPoint` could put a probe outside it. For that case I test the screen point against the frame before any cast and return a failure that gives the point and the frame size. I write the test as a positive "inside" condition, so a NaN coordinate counts as outside as well. For a point inside, the row `h - 1 - static_cast<int>(s.y)` stays between 0 and `h - 1`, so the read is safe.

For the form, I turn the lambda into one that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. Keeping `EXPECT_EQ` on the sums and streaming more text after it would mean returning the bytes and the position separately, and the loop would have to assemble them. An `ASSERT` inside the lambda is no option, because gtest's fatal assertions need a function that returns void. With an assertion result, the code that knows the pixel also writes the message, and the expectation stays non-fatal, so one wrong probe does not hide the others.

The colour name comes from a small function in the anonymous namespace, indexed by the same sum that `Probe` uses. All eight combinations have a name, so any sum the lambda can produce is covered, including cyan, magenta and white, which no expected value shown by these probes needs but a faulty picture may contain. The driver matters for depth behaviour too, so I put `app.Describe()` in a `SCOPED_TRACE` straight after the window opens. It covers every later failure in the test and leaves the skip path without a context alone.

No separate test is needed, because this is the test. What has to stay pinned down is that each probe still compares the same sum, from the same pixel and with the same threshold, against the same expected value. A passing run probably looks just as it does now, since all the new text appears only when something fails.

@@ -32,6 +32,14 @@
     o->AddComponent<MeshFilter>()->SetSharedMesh(m);
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Unlit"));
 }
+
+// The colour a sum of red 4, green 2 and blue 1 stands for, as the failure messages name it.
+const char* ColourName(int a_Rgb)
+{
+    static constexpr const char* kNames[] = {"black", "blue",    "green",  "cyan",
+                                             "red",   "magenta", "yellow", "white"};
+    return kNames[a_Rgb];
+}
 } // namespace
 
 TEST(DepthOrder, OpaqueDrawsShowAsTheirListedOrderDraws)
@@ -42,6 +50,8 @@
     sdl::WindowApp app;
     std::string error;
     if (!app.Create(options, error)) GTEST_SKIP() << "no OpenGL context here: " << error;
+    // Which draw wins can depend on the driver: every failure below names it.
+    SCOPED_TRACE(app.Describe());
     Camera* camera = fftest::MainCameraAtOrigin(2.5f, Color{0, 0, 0, 1});
 
     // Listed first, drawn behind: a wall over the whole view and a hill in front of it.
@@ -56,14 +66,29 @@
 
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(app.ReadFrame(rgba, w, h));
-    ASSERT_EQ(w, kSize);
-    auto colourAt = [&](float a_X)
+    ASSERT_TRUE(app.ReadFrame(rgba, w, h)) << "the frame drawn could not be read back";
+    // The probes count on a square view, and the lookup below on four bytes per pixel.
+    ASSERT_EQ(w, kSize) << "the frame has another width than the window asked for";
+    ASSERT_EQ(h, kSize) << "the frame has another height than the window asked for";
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+        << "not four bytes for each pixel of a " << w << " x " << h << " frame";
+    // Whether the frame shows the colour a_Rgb at (a_X, 0, 0); a failure says what is there instead.
+    auto showsAt = [&](float a_X, int a_Rgb) -> ::testing::AssertionResult
     {
         const glm::vec3 s = camera->WorldToScreenPoint({a_X, 0, 0});
+        const bool inside =
+            s.x >= 0 && s.x < static_cast<float>(w) && s.y >= 0 && s.y < static_cast<float>(h);
+        if (!inside)
+            return ::testing::AssertionFailure() << "screen point (" << s.x << ", " << s.y
+                                                 << ") is outside the " << w << " x " << h << " frame";
         const size_t x = static_cast<size_t>(s.x), y = static_cast<size_t>(h - 1 - static_cast<int>(s.y));
         const uint8_t* p = &rgba[(y * static_cast<size_t>(w) + x) * 4];
-        return (p[0] > 128 ? 4 : 0) | (p[1] > 128 ? 2 : 0) | (p[2] > 128 ? 1 : 0);
+        const int rgb = (p[0] > 128 ? 4 : 0) | (p[1] > 128 ? 2 : 0) | (p[2] > 128 ? 1 : 0);
+        if (rgb == a_Rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") from the top left is " << ColourName(rgb) << " ("
+               << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2])
+               << "), expected " << ColourName(a_Rgb);
     };
     struct Probe
     {
@@ -77,5 +102,5 @@
                             {1.0f, 6, "the later of two at one depth"},
                             {2.0f, 6, "the twin alone"}};
     for (const Probe& p : probes)
-        EXPECT_EQ(colourAt(p.m_X), p.m_Rgb) << p.m_What << " at x = " << p.m_X;
+        EXPECT_TRUE(showsAt(p.m_X, p.m_Rgb)) << p.m_What << " at x = " << p.m_X;
 }
